The end-to-end shell test signs in and opens the signed-in shell by the dashboard route only. The monitoring route opens the same shell on its other page, and this test never takes that way in, nor does it turn from one page to the other. A fault there would go unnoticed against the live service. Run the round trip from welcome to the shell and back for both routes, check that the right page is on show, and check that turning between pages keeps the same shell and a single window listener. Keep the existing checks and the existing dashboard screenshot name.

The test signs in through the provider and then calls `pushNamedAndRemoveAll(AppRoutes::dashboard)`. That constant is the only way into the shell that it exercises. `AppRoutes` has a second name, `monitoring`, which opens the same `MainShell` on its live monitoring page. Nothing in the present lines would notice if that route led to the wrong page, or to no screen at all.

The present checks are also loose about what opened. The result of `pushNamedAndRemoveAll` is ignored, although it returns false when a name produces no screen. After that, the test casts the current screen to `MainShell` and verifies that the pointer is not null. A shell opened on the wrong page would pass this, because the test never asks for `index()`. With one hard-coded route that was tolerable, but with two routes to the same class the page is exactly what tells them apart.

I make the existing test data-driven instead of writing a second function. The steps before and after the shell are identical for both routes, and a copy would have to be kept in step by hand. A `_data` slot gives each route its own row, and Qt Test runs `init()` and `cleanup()` around every row. So the monitoring run also starts with a fresh service and an opened device, and neither run inherits the other's session.

Each row carries three values: the route, the page expected on show, and the screenshot name. The dashboard row keeps `shell/e2e_signed_in_1440.png`, so whoever looks for that picture still finds it. The monitoring row writes `shell/e2e_signed_in_monitoring_1440.png`, because otherwise the second row would overwrite the first one's picture. The page column is an `int`, since `MainShell::index()` returns an `int`, and the values come from the `ShellPages` enum. I include that header directly, because the test now uses its names.

After the push, the new lines compare the whole route stack with a list that holds just the row's route. For the monitoring row this means `{"/monitoring"}` and an `index()` of 1; for the dashboard row it means `{"/dashboard"}` and 0. Under the present lines, if `/monitoring` were opened and came up on page 0, the cast would succeed and the listener count would still be 1, so nothing would fail. Under the new lines the comparison of `index()` with 1 fails at once.

An index is only a number the shell reports, so I also check what is on the screen. Before the screenshot, `monitoringPage()->isVisible()` has to be true in the monitoring row and false in the dashboard row. I place this after the existing wait of 1500 ms, when the shell has had time to settle, so the picture taken next shows the page that the row names. I use the monitoring page for this because it is handed out as a plain `QWidget`. The dashboard is handed out as a `DashboardScreen`, which would need another include just to ask the mirrored question.

Turning between pages belongs in the same test, because the shell promises to keep both pages alive and never to build a second shell for a switch. I drive `showPage` through dashboard, monitoring and dashboard in both rows. Starting from monitoring, all three calls change the page. Starting from the dashboard, the first call asks for the page already on show, which must be harmless, and the other two change it. After each call the test checks the index, the visibility of the monitoring page, that the navigator's current screen is still the same shell pointer, and that the window still has exactly one listener. The listener count matters because a shell registers itself with the window, so a second shell would probably show up there as a second listener.

The sequence ends on the dashboard on purpose. The existing code looks up `signOutButton` right after the screenshot, and until now it has always done so with the shell opened by the dashboard route. I do not want the monitoring row to depend on how a click reaches a button whose page may be hidden. Ending both rows on the same page leaves the sign-out part as it is, and its checks then apply to a shell that was entered by the monitoring route as well.

I considered calling `AppRoutes::openMonitoring` and `openDashboard` instead of `showPage`. They find the shell through a widget's parents, so they would add that lookup to what is being tested, and they open a route when the widget is outside any shell. Calling the shell directly keeps a failure easy to read. For visibility I use `QTRY_COMPARE` during the turns, so a page that settles through the event loop is not reported as a fault, while the index is compared immediately because `showPage` is an ordinary synchronous call.

The cost is a second full run, including another service start and another wait of 1500 ms, which I find acceptable for an end-to-end test. The comments have to follow: the opening description speaks of the dashboard and of each test getting a service, and the note beside the login says that the test opens the dashboard itself. Both would be wrong or incomplete with two rows, so I reword them to speak of the shell, the run and the row's route.

@@ -1,15 +1,16 @@
 /*
  * Drives the shell in-process against a live club service, from the welcome route to the signed-in
- * dashboard and back. Each test gets a freshly started service and an opened device, and both are
- * torn down afterwards in reverse order. Login goes straight through the auth provider, while
- * signing out clicks the real button. The route stack, the session and the window's listeners then
- * show whether the shell was left completely.
+ * shell and back, once for each route that opens the shell. Each run gets a freshly started service
+ * and an opened device, and both are torn down afterwards in reverse order. Login goes straight
+ * through the auth provider, while signing out clicks the real button. The route stack, the session
+ * and the window's listeners then show whether the shell was left completely.
  */
 #include "app/MainWindow.h"
 #include "app/MyApp.h"
 #include "core/Resources.h"
 #include "core/routes/AppRoutes.h"
 #include "core/routes/Navigator.h"
+#include "core/routes/ShellPages.h"
 #include "core/session/SessionManager.h"
 #include "core/theme/AppTheme.h"
 #include "database/db/DatabaseHelper.h"
@@ -26,7 +27,8 @@
 #include <memory>
 
 // Against the real club service: the demo club signs in, the signed-in shell
-// opens (asking the service once about updates), and signs out again.
+// opens on either of its pages (asking the service once about updates), turns
+// between them, and signs out again.
 class TestShellE2e : public QObject
 {
     Q_OBJECT
@@ -51,8 +53,24 @@
         club.stopService();
     }
 
+    void demoClubSignsInToTheShellAndOut_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("dashboard") << AppRoutes::dashboard << int(ShellPages::DashboardPage)
+                                   << QStringLiteral("shell/e2e_signed_in_1440.png");
+        QTest::newRow("monitoring") << AppRoutes::monitoring << int(ShellPages::MonitoringPage)
+                                    << QStringLiteral("shell/e2e_signed_in_monitoring_1440.png");
+    }
+
     void demoClubSignsInToTheShellAndOut()
     {
+        QFETCH(QString, route);
+        QFETCH(int, page);
+        QFETCH(QString, shot);
+
         // The window is declared before the root that receives its pointer, so on every exit,
         // including a failed check, the root is destroyed first.
         MainWindow window;
@@ -64,11 +82,14 @@
         QCOMPARE(root.rootNavigator()->currentRoute(), AppRoutes::welcome);
 
         // waitFor runs the event loop until the login task ends. Calling the provider directly
-        // bypasses the login screen, so the test opens the dashboard itself.
+        // bypasses the login screen, so the test opens the row's route itself.
         QVERIFY(QCoro::waitFor(root.authProvider()->login(club.service().demoEmail(), club.service().demoPassword())));
-        root.rootNavigator()->pushNamedAndRemoveAll(AppRoutes::dashboard);
+        QVERIFY(root.rootNavigator()->pushNamedAndRemoveAll(route));
+        QCOMPARE(root.rootNavigator()->routeStack(), QStringList{route});
         auto *shell = qobject_cast<MainShell *>(root.rootNavigator()->currentScreen());
         QVERIFY(shell);
+        // Both routes open the same kind of screen; the page on show tells them apart.
+        QCOMPARE(shell->index(), page);
         // One listener while the shell is open is the baseline for the empty list expected after
         // signing out.
         QCOMPARE(window.windowListeners().size(), 1);
@@ -76,7 +97,18 @@
         QTest::qWait(1500);
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<AppUpdateDialog *>(w) && w->isVisible()));
-        QVERIFY(saveShot(&window, QStringLiteral("shell/e2e_signed_in_1440.png")));
+        QCOMPARE(shell->monitoringPage()->isVisible(), page == ShellPages::MonitoringPage);
+        QVERIFY(saveShot(&window, shot));
+
+        // Turning between the pages stays in the one shell, which goes on listening to the window
+        // once. Every row ends on the dashboard, so signing out starts from the same page.
+        for (int next : {ShellPages::DashboardPage, ShellPages::MonitoringPage, ShellPages::DashboardPage}) {
+            shell->showPage(next);
+            QCOMPARE(shell->index(), next);
+            QTRY_COMPARE(shell->monitoringPage()->isVisible(), next == ShellPages::MonitoringPage);
+            QVERIFY(root.rootNavigator()->currentScreen() == shell);
+            QCOMPARE(window.windowListeners().size(), 1);
+        }
 
         auto *signOut = shell->findChild<QAbstractButton *>(QStringLiteral("signOutButton"));
         QVERIFY(signOut);
